DrawBareStrip gives up too early. When the surfaceless platform hands out a display, that display is the only one tried, even if it cannot be initialized, has no matching config or yields no usable context. The function then returns false on machines where the default display would have worked, and the benchmark loses its yardstick. The default display should get its turn in those cases too. An attempt that fails should not leave a context or pbuffer behind. Where the surfaceless display works today, the picture and the result should stay as they are.

DrawBareStrip picks its display before it knows whether that display is any good. It asks getPlatformDisplay for the surfaceless platform and calls eglGetDisplay only if the answer is EGL_NO_DISPLAY. A handle is a weak promise, though: EGL can return one for a platform and still fail in eglInitialize. From that point on, each failure is a plain return false, so the default display is never considered once the surfaceless one has produced a handle.

The header says that the function returns false when no context could be made, and PreviewBench.cpp branches on that result. At present false can also mean that the first display failed and nobody asked the second. For a yardstick that is a poor outcome, because the comparison is lost on a machine that could have supplied it. So the fallback has to depend on whether a display yields a current context, not on whether it yields a handle.

The same lines have a second problem, which a retry would make worse. eglCreateContext and eglCreatePbufferSurface both run before their results are checked together with eglMakeCurrent. If the context is made but the pbuffer is not, the function returns false and the context is never destroyed. The reverse case loses the surface, and a failing eglMakeCurrent loses both. Today that happens once on the way out, but with a second attempt the leftovers would sit beside the context that does the drawing. Cleaning up therefore belongs to the same change.

I turn the steps from eglInitialize to eglMakeCurrent into a helper, MakeBareContext, which takes one display and either leaves a context current or returns false with its objects destroyed. DrawBareStrip then tries the surfaceless display first and the default display second. I could instead repeat only eglInitialize on the default display, which is shorter, but that would miss a display that initializes and then offers no config or no context. A loop over an array of displays would also work, but it would look up the default display even when it is not needed, and two explicit calls are easier to read.

The handles travel in a small struct, BareContext, because the drawing function needs all three for the teardown. DestroyBareContext checks the surface and the context separately, so it serves both the half-made case and the normal end. It deliberately does not call eglMakeCurrent. On the failure path nothing of ours is current, and releasing there would drop a context that the caller may have current, which the present failure path does not do. The explicit release therefore stays in DrawBareStrip, ahead of the destruction, after a successful drawing.

I also leave out eglTerminate. EGL hands out the same display handle to everyone in the process who asks for the same platform and native display, and the preview code probably uses EGL as well. Terminating the display could invalidate its contexts. A display that initializes but then fails thus stays initialized, just as it does now.

Take a machine where getPlatformDisplay returns a valid handle, eglInitialize fails on it, and the default display works. With a Width of 984 and a Height of 642, the present lines return false and Rgba keeps whatever it held. With the new lines the first MakeBareContext call returns false, the second one succeeds on the default display, and Rgba ends up with 984 * 642 * 4 = 2,526,912 bytes. Now let the first display give a context but EGL_NO_SURFACE. The present lines return false and keep that context alive, whereas the new ones destroy it and then go on to the default display.

The edges stay simple. If the extension function is missing, the first attempt is skipped and the default display is tried, as before. If getPlatformDisplay returns EGL_NO_DISPLAY, the helper rejects it at its first check and the default display follows. Should both attempts fail, the result is false and Rgba is untouched, since the resize still comes after a context is current. If both lookups return the same handle, the second attempt probably just fails like the first, which costs little.

A test should pin down that a failing surfaceless display followed by a working default one gives true and a buffer of Width * Height * 4 bytes. It should also check that two failing displays give false with Rgba unchanged, and that each context and surface created in a failed attempt is destroyed. This needs a substitute EGL library that can fail at a chosen step, because a real driver will not do so on request. On a machine where the surfaceless display works, the config, the attributes and the order of the calls up to eglMakeCurrent are the same, so the picture should be too.

@@ -10,17 +10,25 @@
 #include <cstdio>
 #include <cstring>
 
-// Goes from display to config to context and off-screen pbuffer, then draws with the
-// fixed-function pipeline. Rgba is resized only once the context is current, so a false return
-// leaves it as it was.
-bool DrawBareStrip(const std::vector<float>& Strip, int Width, int Height, std::vector<unsigned char>& Rgba) {
-  EGLDisplay d = EGL_NO_DISPLAY;
-  // Looked up at run time because it is an extension; the surfaceless platform needs no window
-  // system, and the default display is the fallback.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+namespace {
+
+// A context and the off-screen pbuffer it draws to, with the display both belong to.
+struct BareContext {
+  EGLDisplay Display = EGL_NO_DISPLAY;
+  EGLContext Context = EGL_NO_CONTEXT;
+  EGLSurface Surface = EGL_NO_SURFACE;
+};
+
+// Also takes a half-made one. The display stays initialized, since other code in the process
+// may hold the same handle.
+void DestroyBareContext(const BareContext& Bare) {
+  if (Bare.Surface != EGL_NO_SURFACE) eglDestroySurface(Bare.Display, Bare.Surface);
+  if (Bare.Context != EGL_NO_CONTEXT) eglDestroyContext(Bare.Display, Bare.Context);
+}
+
+// Goes from display to config to context and off-screen pbuffer, and makes them current. A false
+// return leaves no context or pbuffer behind, so another display can be tried.
+bool MakeBareContext(EGLDisplay d, int Width, int Height, BareContext& Bare) {
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
   // Must come before eglCreateContext: EGL otherwise defaults to OpenGL ES, which has no glBegin
   // or matrix stack.
@@ -33,10 +41,33 @@
   if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count == 0) return false;
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                    EGL_NONE};
-  EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+  Bare.Display = d;
+  Bare.Context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
   const EGLint surfaceAttribs[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
-  if (ctx == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE || !eglMakeCurrent(d, surface, surface, ctx)) return false;
+  Bare.Surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
+  if (Bare.Context == EGL_NO_CONTEXT || Bare.Surface == EGL_NO_SURFACE ||
+      !eglMakeCurrent(d, Bare.Surface, Bare.Surface, Bare.Context)) {
+    DestroyBareContext(Bare);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Draws with the fixed-function pipeline on the first display that gives a context. Rgba is
+// resized only once the context is current, so a false return leaves it as it was.
+bool DrawBareStrip(const std::vector<float>& Strip, int Width, int Height, std::vector<unsigned char>& Rgba) {
+  BareContext bare;
+  // Looked up at run time because it is an extension; the surfaceless platform needs no window
+  // system, and the default display is the fallback whenever it gives no context.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  bool made = getPlatformDisplay &&
+              MakeBareContext(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                              Width, Height, bare);
+  if (!made) made = MakeBareContext(eglGetDisplay(EGL_DEFAULT_DISPLAY), Width, Height, bare);
+  if (!made) return false;
 
   glViewport(0, 0, Width, Height);
   glClearColor(0.43f, 0.5f, 0.73f, 1);
@@ -71,8 +102,7 @@
   Rgba.resize(size_t(Width) * Height * 4);
   glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
   // Released first, since EGL defers destroying a context or surface that is still current.
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroySurface(d, surface);
-  eglDestroyContext(d, ctx);
+  eglMakeCurrent(bare.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  DestroyBareContext(bare);
   return true;
 }
